When a digit build draws nothing, the log gives the same line whether the text's kind is unknown or its strip was selected without a batch node. Glyphs still attached to a batch node other than the one being cleaned pass without any log line. Make the log distinguish these situations and name the kinds involved, keeping the present wording searchable. What gets drawn, cleaned and returned must stay the same.

prepareBuild tests two conditions in one expression, `currentKind_ != kind || !currentBatchNode_`, and logs one message for both. The first condition means that changeBatchNode did not accept the kind, so the strip of the last build is still in force. The second means that the kind was accepted but came with a null batch node. These are different mistakes in different places: a wrong kind on the text, or a strip that probably failed to load. The log line names only the requested kind, so a reader cannot tell which of the two happened.

updateText has a quieter gap. It selects the strip by the text's present kind and passes currentBatchNode_ to cleanText, without checking that the glyphs are in that node. TextSprite::setBatchNodeKind only stores the number, so code that calls it directly, instead of the method of the same name on BaseBatchNode, can leave glyphs in the old strip. What cleanText does with such glyphs still has to be checked, but the mismatch itself deserves a log line, because it shows that a kind was changed the wrong way.

For the mismatch I compare each glyph sprite's parent with currentBatchNode_. Comparing currentKind_ with the text's kind would be shorter, but it misses the main case: after a direct change from kind 1 to kind 2, both numbers are 2 while the glyphs still sit in the strip of kind 1. It would also complain about an unknown kind whose glyphs happen to be in the strip in force, where nothing is misplaced. A sprite without a parent is not counted, since it has already left its strip, for example through a RemoveSelf action. The loop runs only over existing glyphs, and the cleanText call keeps its argument and its condition.

Suppose kind 3 is in force and a text without glyphs asks for the unknown kind 99. Today the log says "text: no digit image for kind 99; nothing drawn", and the new line adds "(kind 3 stays in force)". If kind 3 itself was selected with a null batch node, today's line has the same form with 3 in it, while the new one ends in "(its batch node is null)". For a text with three glyphs in the strip of kind 1 whose kind is then stored directly as 2, updateText logs nothing today. It will log "text: 3 of 3 glyphs are outside the strip in force (text kind 2, strip kind 2)".

I keep the old message as the beginning of both new ones, so a countLog search for it still matches. Kind 0 keeps returning before any of this, without a log line. In the unknown-kind message, a kind 0 in force means that no strip has been selected yet. A test should pin down both endings with a false return, the count of misplaced glyphs after a direct kind change, and the absence of that line when the kind is changed through BaseBatchNode.

@@ -53,7 +53,21 @@
 void BaseBatchNode::updateText(TextSprite* text) {
     if (!text) return;
     changeBatchNode(text->getBatchNodeKind());
-    if (text->getTextCount() > 0) text->cleanText(currentBatchNode_);
+    if (text->getTextCount() == 0) return;
+    // A kind stored on the text directly, not through setBatchNodeKind below, leaves the glyphs in
+    // the old strip while the new one is in force. The kinds can agree then, so the parents are compared.
+    int strays = 0;
+    for (const auto& glyph : text->getTextList()) {
+        const engine::Sprite* sprite = glyph->getBaseSprite();
+        const engine::Node* parent = sprite ? sprite->getParent() : nullptr;
+        // A glyph without a parent has already left its strip.
+        if (parent && parent != currentBatchNode_) ++strays;
+    }
+    if (strays > 0) {
+        engine::log("text: %d of %d glyphs are outside the strip in force (text kind %d, strip kind %d)",
+                    strays, text->getTextCount(), text->getBatchNodeKind(), currentKind_);
+    }
+    text->cleanText(currentBatchNode_);
 }
 
 void BaseBatchNode::setBatchNodeKind(TextSprite* text, int kind) {
@@ -78,8 +92,15 @@
     if (kind == 0) return false;
     updateText(text);
     // An unknown kind leaves the strip of the last build in force; drawing in it would show the wrong digits.
-    if (currentKind_ != kind || !currentBatchNode_) {
-        engine::log("text: no digit image for kind %d; nothing drawn", kind);
+    if (currentKind_ != kind) {
+        // Kind 0 in force means that no strip has been selected yet.
+        engine::log("text: no digit image for kind %d; nothing drawn (kind %d stays in force)", kind,
+                    currentKind_);
+        return false;
+    }
+    // The kind is known, but changeBatchNodeValue was given no batch node for it.
+    if (!currentBatchNode_) {
+        engine::log("text: no digit image for kind %d; nothing drawn (its batch node is null)", kind);
         return false;
     }
     return true;
